When the battle scene tests for the time countdown or the end of the attract demo fail, the output leaves out what is needed to find the cause. The countdown cases are traced as a bare number. The demo checks do not name the frame they follow, or which slot stayed CPU-controlled. Failures there should state this context, with every expectation unchanged.

Both tests check the right things but report too little when they fail. The countdown test runs the clocks 278, 279 and 299 through one expectation, and `SCOPED_TRACE(clock)` puts only the number in the output. The rule under test depends on the round clock that the draw sees during the frame, not on the value written beforehand. Someone reading a failure therefore needs the clock after the frame as well. The attract demo test runs three frames and makes the same `g_AttractTimer` check after the first two. It ends with a loop over `g_CpuControlled` by value, so a failure there names `cpu` and no slot.

Suppose the 279 case leaves the time at 6000. Today the output gives 6000 against 5999 and the trace 279. With the new message, the trace reads "round clock 279 before the frame", and the failure adds the round clock after the frame and the time left before it. If that clock is 280, the draw probably failed to count down. If it is still 279, the clock itself did not advance. The earlier time matters because the cases share `g_TimeLeft`: nothing in the loop resets it before the frame runs, so a stale value from the previous case could otherwise pass for a result of this one.

For the demo I want one description of the state, worded the same after each frame. A small lambda inside the test builds a `::testing::Message` with the frame's name, the scene, the attract timer, the round and scene clocks and the freeze timer. The first two frames attach it to their individual checks. After the release it becomes a `SCOPED_TRACE`, because a run of checks follows and all of them, including the slot loop, concern the same frame. I keep the lambda local instead of adding a fixture method, since only this test needs these particular values. `::testing::Message` comes with the test framework already in use, so no new include is needed.

The slot loop has to run by index to name the slot. If slot 2 alone stayed at 1, today's output shows 1 against 0 with no position, while the new output adds "CPU slot 2". `PLAYER_SLOTS` is the declared size of `g_CpuControlled`, so the indexed loop covers the same elements as the range loop does.

The point in time at which the state is read matters. The trace after the release must be created after `UpdateBattleFrame()`, because its text is built once, when the trace is declared; placed earlier, it would describe the held frame. In the countdown loop the opening trace stays ahead of the frame, so that a failure raised during the frame also carries the case, and the values from after the frame go on the expectation itself. Everything added only reads globals, so the frames run as before and the expected values stay as they are: 6000 or 5999 for the time, and `ATTRACT_DEMO_END - 1` while the key is held. No new test is needed for the messages themselves.

@@ -49,11 +49,14 @@
   // after the display has read it full.
   const int32_t clocks[] = {278, 279, 299};
   for (int32_t clock : clocks) {
-    SCOPED_TRACE(clock);
+    SCOPED_TRACE(::testing::Message() << "round clock " << clock << " before the frame");
     g_GameConfig.timeOption = 0;
     g_RoundClock = clock;
+    const int32_t timeBefore = g_TimeLeft;
     UpdateBattleFrame();
-    EXPECT_EQ(g_TimeLeft, clock < 279 ? 6000 : 5999);
+    EXPECT_EQ(g_TimeLeft, clock < 279 ? 6000 : 5999)
+        << "round clock " << g_RoundClock << " after the frame, time left " << timeBefore
+        << " before it";
   }
 }
 
@@ -94,15 +97,24 @@
   g_FreezeTimer = 20;
   g_SlowMotionFrames = 5;
 
+  // For a failed check: the frame it follows and the state that frame left.
+  const auto stateAfter = [](const char* frame) {
+    return ::testing::Message() << "after the frame of the " << frame << ": scene " << g_SceneId
+                                << ", attract timer " << g_AttractTimer << ", round clock "
+                                << g_RoundClock << ", scene clock " << g_SceneClock
+                                << ", freeze timer " << g_FreezeTimer;
+  };
+
   kit::headless::SetKeyDown(KEY_Z, true);
   UpdateBattleFrame();
-  EXPECT_EQ(g_AttractTimer, ATTRACT_DEMO_END - 1);
+  EXPECT_EQ(g_AttractTimer, ATTRACT_DEMO_END - 1) << stateAfter("press");
   UpdateBattleFrame();
-  EXPECT_EQ(g_AttractTimer, ATTRACT_DEMO_END - 1);
-  EXPECT_EQ(g_SceneId, SCENE_BATTLE);
+  EXPECT_EQ(g_AttractTimer, ATTRACT_DEMO_END - 1) << stateAfter("hold");
+  EXPECT_EQ(g_SceneId, SCENE_BATTLE) << stateAfter("hold");
 
   kit::headless::SetKeyDown(KEY_Z, false);
   UpdateBattleFrame();
+  SCOPED_TRACE(stateAfter("release"));
   EXPECT_EQ(g_SceneId, SCENE_OPENING_LOGO);
   EXPECT_EQ(g_AttractTimer, 0);
   EXPECT_EQ(g_RoundClock, 0);
@@ -110,7 +122,9 @@
   EXPECT_EQ(g_FreezeTimer, 0);
   EXPECT_EQ(g_SlowMotionFrames, 0);
   EXPECT_EQ(g_CaptureRequest, 1);
-  for (int32_t cpu : g_CpuControlled) EXPECT_EQ(cpu, 0);
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    EXPECT_EQ(g_CpuControlled[slot], 0) << "CPU slot " << slot;
+  }
 }
 
 TEST_F(BattleSceneTest, TheStorySequenceStartsTheRoundAtItsSecondPhase) {
